The tuning copy logs each size at each place as it measures it and then ends without drawing the results together. To tune an effect, I have to compare up to twelve lines by hand to find the slowest place and to see whether the cost follows the pixel count. Please close the measurements with a summary in the log that gives, per size, the range of times, where the slowest place lies and the cost per pixel. A run stopped as too slow needs the summary too, marking sizes it did not reach, and should release its target like a full run.

The measuring part of `tune_child` is a double loop: the outer one goes through the places of the segment, the inner one through the four entries of `SIZES`. Each pass logs a time, compares it with `TOO_SLOW_MS` and forgets it, because `ms` is local to the inner loop. After the loops there is only the clean-up. A full run therefore leaves twelve single timings grouped by place, whereas the questions a tuner asks are about sizes: what is the worst time at this size, where in the segment does it occur, and does the time grow with the number of pixels.

The early stop makes this worse. When a measurement exceeds 2000 ms, the function logs that it is too slow and returns from inside both loops. That is the run whose numbers matter most, and a summary placed after the loops would be skipped there. The same return also bypasses `gl.BindFramebuffer(GL_FRAMEBUFFER, 0)` and `free_render_target`. The process is about to end, so that does little harm, but it means the two outcomes leave by different routes.

I keep one small record per size instead of all twelve values. It holds the number of places measured, the quickest time, the slowest time and the show time of the slowest one. That is all the summary needs from the measurements, and it can be updated as each measurement arrives. A full table of places by sizes would also work, but it would only repeat the lines already in the log and would need a second pass to find the extremes.

For the cost per pixel I divide the slowest time by the pixel count and print nanoseconds. If that figure stays level from one size to the next, the effect is bound by its pixels. If it falls as the size grows, part of the time is a fixed cost that a smaller resolution factor will not remove. I considered fitting a line through the four sizes, but timings at the small sizes are probably noisy, and a fitted constant would look more exact than it is. The plain quotient is easy to check against the logged times.

For the early stop I replace the return with a `too_slow` flag that both loop conditions test. Calling the summary separately before the early return would be shorter, but then the two ways out could drift apart again. With the flag, no further measurement starts once one is too slow, exactly as now, and both outcomes reach the same summary and clean-up. The comparison stays strictly greater than `TOO_SLOW_MS`, so a time of exactly 2000 ms still lets the run continue. The inner loop becomes an index loop because the index now selects the record as well as the size.

Take a segment from 40 s to 60 s whose 768x432 measurements are 8.0, 12.0 and 10.0 ms. At present these times appear in three separate lines at 46.0, 51.0 and 56.0 s, with the other sizes in between. With the summary they also give one line: 8.0 to 12.0 ms in 3 of 3 places, slowest at 51.0 s, which is 11.0 s into the segment, and 36.2 ns per pixel. That last number is 12.0 ms divided by 331776 pixels.

Now suppose that in the same segment the first place takes 2100 ms at 384x216. Today the log says that it is too slow to go on, and the function returns 0. After the change that message is followed by the summary. The two smaller sizes show 1 of 3 places, 384x216 shows 2100.0 ms and 25318.3 ns per pixel, and 768x432 is marked as not measured. The slow value has to be recorded before the flag ends the loops, otherwise the summary would omit the very measurement that stopped the run.

Two details of the record need care. The first measurement of a size must set both extremes whatever its value, so I test the place count rather than start from an artificial large or small number. When several places tie for the slowest, the earliest one is kept, because only a strictly larger time replaces it. The summary checks the count before it uses any time, so a size that was never reached does not appear as 0 ms.

A test can supply its own `measure` through `tune_child_calls` and pin down both examples. It should also check that `measure` is called twelve times in a full run and three times in the stopped one, and that the exit code is 0 in both. The existing messages keep their text and order, and the new lines come after them. Any test that compares the whole log of a tuning run exactly would still have to be checked, though the driver that starts the copies judges them by their exit codes.

@@ -13,6 +13,7 @@
 // Smallest first, so a slow effect is stopped before the larger sizes are tried. The last one
 // fills the target exactly.
 static const int SIZES[][2] = {{96, 54}, {192, 108}, {384, 216}, {768, 432}};
+constexpr int SIZE_COUNT = (int)(sizeof SIZES / sizeof SIZES[0]);
 constexpr double FIRST_PLACE = 0.3;   // this far into the segment, then every quarter
 constexpr double PLACE_STEP = 0.25;
 constexpr double TOO_SLOW_MS = 2000.0;
@@ -37,6 +38,43 @@
     return (double)(SDL_GetPerformanceCounter() - start) * 1000.0 / (double)SDL_GetPerformanceFrequency();
 }
 
+// What the run has measured at one size, over all places so far.
+struct size_result {
+    int places;          // places measured; the times below mean nothing while it is 0
+    double quickest_ms;
+    double slowest_ms;
+    double slowest_t;    // show time of the slowest place in seconds, the first one on a tie
+};
+
+static void add_measurement(size_result* result, double t, double ms)
+{
+    bool first = result->places++ == 0;
+    if (first || ms < result->quickest_ms) result->quickest_ms = ms;
+    if (first || ms > result->slowest_ms) {
+        result->slowest_ms = ms;
+        result->slowest_t = t;
+    }
+}
+
+// One line per size. A cost per pixel that falls as the size grows points to a fixed cost, which a
+// smaller resolution factor does not remove.
+static void log_summary(const size_result* results, double segment_start)
+{
+    log_line("    summary by size:\n");
+    for (int i = 0; i < SIZE_COUNT; i++) {
+        const size_result& r = results[i];
+        log_line("    %dx%d: ", SIZES[i][0], SIZES[i][1]);
+        if (r.places == 0) {
+            log_line("not measured\n");
+            continue;
+        }
+        double ns_per_pixel = r.slowest_ms * 1e6 / ((double)SIZES[i][0] * SIZES[i][1]);
+        log_line("%.1f to %.1f ms in %d of %d places, slowest at %.1f s (%.1f s into it), %.1f ns per pixel\n",
+                 r.quickest_ms, r.slowest_ms, r.places, PLACES, r.slowest_t, r.slowest_t - segment_start,
+                 ns_per_pixel);
+    }
+}
+
 int tune_child(const char* key, const tune_child_calls& calls)
 {
     int e = find_effect(key);
@@ -59,22 +97,25 @@
                                "(the demo's own compile, in the background)");
 
     render_target target = make_render_target(TARGET_W, TARGET_H, GL_RGBA8, GL_UNSIGNED_BYTE, GL_NEAREST);
-    for (int j = 0; j < PLACES; j++) {
+    size_result results[SIZE_COUNT] = {};
+    bool too_slow = false;
+    for (int j = 0; j < PLACES && !too_slow; j++) {
         // The places lie at 30, 55 and 80 percent of the segment. One from 40 s to 60 s is
         // measured at 46, 51 and 56 s.
         double t = start + (FIRST_PLACE + PLACE_STEP * j) * (end - start);
-        for (const int* size : SIZES) {
+        for (int i = 0; i < SIZE_COUNT && !too_slow; i++) {
+            const int* size = SIZES[i];
             log_line("    at %.1f s (%.1f s into it) %dx%d ...", t, t - start, size[0], size[1]);
             double ms = calls.measure(target.framebuffer, t, size[0], size[1]);
             log_line(" %.1f ms\n", ms);
-            // Ends the whole run, not just this place, so the remaining sizes and places are
-            // skipped.
-            if (ms > TOO_SLOW_MS) {
-                log_line("    (too slow to go on)\n");
-                return clean(0);
-            }
+            add_measurement(&results[i], t, ms);
+            // Ends both loops, not just this place, so the remaining sizes and places are
+            // skipped. The summary still covers what was measured, this slow one included.
+            too_slow = ms > TOO_SLOW_MS;
+            if (too_slow) log_line("    (too slow to go on)\n");
         }
     }
+    log_summary(results, start);
     gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
     free_render_target(&target);
     return clean(0);
